Chinese locale names that spell out the script, such as zh-Hans-CN, zh-Hant-TW or zh_Hant, are currently read as plain Chinese, even though the name says which writing system the player wants. The same happens when more subtags follow the territory, as in zh-CN-u-nu-hant.

Such names should come out as Chinese Simplified or Chinese Traditional. A script of Hans or Hant should decide even against the territory, so zh-Hans-HK is Simplified. Without one of those scripts, the territory should decide as it does today. Names such as zh_TW.UTF-8, plain zh and fr_CA must keep their present results.

SystemLanguageFromLocale cuts the name at the first separator only. Everything before it becomes language and everything after it becomes territory, however many subtags that tail holds. This is enough for the POSIX form language_territory, because any codeset or modifier has already been dropped at the first "." or "@". It is not enough for a tag that puts a script between the language and the territory, or that continues after the territory.

Take zh-Hant-TW. The present code sets language to zh and territory to Hant-TW. That string is compared with CN, SG, TW, HK and MO, matches none of them, and the function returns SystemLanguage::Chinese. The name zh_Hant takes the same route with territory set to Hant. In both cases the input states the writing system outright and the result loses it, which is worse than the answer for the shorter zh_TW.

These names can arrive through both entry points. The application passes the command-line language to SystemLanguageFromArgument when there is one, and uses SystemLanguageFromEnvironment otherwise, and both end in this locale parser for anything that is not a language name. A user who types a hyphenated tag is probably the most common source, since the parser already accepts "-" as well as "_". Fixing the parser itself therefore serves both paths, and neither of them needs a special case.

The smallest fix would be to add strings such as Hant-TW and Hans-CN to the two lists of territories. I reject that because every pairing of script and territory would need its own entry, and so would every separator, since the tail keeps whichever of "_" and "-" was written. Splitting the tail into subtags removes the problem at its source. A small helper, TakeSubtag, returns the text before the next separator and advances the view past it, so the same function reads the language and each later subtag.

Once the name is split, I need to know what each subtag is. Length is sufficient for this purpose: four characters are taken as the script, two as the territory, and the first of each wins. Longer subtags and three-character ones are passed over, so zh-yue-HK still finds HK and becomes Chinese Traditional. A four-character subtag that is not really a script does no harm, because it is only compared with Hans and Hant, and the territory is consulted when neither matches.

One case makes a plain scan of all subtags wrong. In zh-CN-u-nu-hant, the single letter u opens an extension, and hant there selects a numbering system, not the script of the text. A scan that carried on would read this name as Chinese Traditional. The loop therefore stops at any subtag shorter than two characters, with CN already stored as the territory, and the result is Chinese Simplified. Today the territory is the whole tail CN-u-nu-hant, and the result is plain Chinese. The same check stops at an empty subtag, so zh__TW remains plain Chinese.

The script has to be checked before the territory, because the two can disagree. With zh-Hans-HK, the new code stores Hans as script and HK as territory, finds Hans in kChineseScripts first, and returns ChineseSimplified. The territory only tells which script is usual in a place, while the script subtag is an explicit choice. If the order were reversed, HK would override that choice and give ChineseTraditional.

I move the territory codes out of the two inline loops into kChineseTerritories, next to kChineseScripts. Both tables use the same layout as kNames, with the SystemLanguage first and the text second. The five territories keep their present meaning: CN and SG are Simplified, while TW, HK and MO are Traditional. Both lookups still go through EqualsIgnoreCase, so zh-hant-tw works as well as zh-Hant-TW.

Existing names keep their results. For zh_TW.UTF-8, the codeset is cut off first, TakeSubtag yields zh, and the loop stores TW, which gives ChineseTraditional as before. For a bare zh the rest is empty after the language, so the loop never runs and the function still returns Chinese. For fr_CA the language is fr, and the comparison with "fr" after the Chinese branch sees the same value as today. The visible difference is confined to Chinese names with more than a plain two-letter territory after the language. The declaration's comment describes other zh names as Chinese, so its wording should be brought up to date separately.

Tests should pin down zh_Hant and zh-Hans-CN for the script alone and with a territory, and zh-Hans-HK for the order of precedence. The name zh-CN-u-nu-hant is the most valuable case, because it fails as soon as someone removes the stop at a single-character subtag. A lower-case zh-hant-tw covers case handling, and zh-Latn-TW shows that an unrecognised script leaves the decision to the territory. The unchanged results for zh, zh_TW.UTF-8 and fr_CA belong beside them as regression checks.

@@ -1,6 +1,7 @@
 /*
- * Maps text to one of the known languages: a locale name is cut into language and territory, and
- * both are matched without regard to case. An argument is tried against kNames first and then as a
+ * Maps text to one of the known languages: a locale name is cut into language, script and
+ * territory, all matched without regard to case; script and territory only matter for Chinese,
+ * where the script comes first. An argument is tried against kNames first and then as a
  * locale, and the environment path feeds the first usable variable into the same locale parser.
  * Whatever matches nothing comes out as English.
  */
@@ -26,6 +27,21 @@
     {SystemLanguage::Spanish, "Spanish"},
 }};
 
+// The script subtags that tell the two ways of writing Chinese apart.
+constexpr std::array<std::pair<SystemLanguage, std::string_view>, 2> kChineseScripts{{
+    {SystemLanguage::ChineseSimplified, "Hans"},
+    {SystemLanguage::ChineseTraditional, "Hant"},
+}};
+
+// The usual writing in each territory, for a locale that names neither of the scripts above.
+constexpr std::array<std::pair<SystemLanguage, std::string_view>, 5> kChineseTerritories{{
+    {SystemLanguage::ChineseSimplified, "CN"},
+    {SystemLanguage::ChineseSimplified, "SG"},
+    {SystemLanguage::ChineseTraditional, "TW"},
+    {SystemLanguage::ChineseTraditional, "HK"},
+    {SystemLanguage::ChineseTraditional, "MO"},
+}};
+
 // ASCII only and independent of the C locale, unlike std::tolower.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,6 +50,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Returns the text before the first separator and leaves in rest what follows that separator,
+// which is nothing when there is none.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+    return subtag;
 }
 
 }  // namespace
@@ -45,21 +70,27 @@
 }
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][_more][.codeset][@modifier]
     const auto end = locale.find_first_of(".@");
     if (end != std::string_view::npos) locale = locale.substr(0, end);
-    // zh_TW.UTF-8 has been cut to zh_TW by now and splits into zh and TW; without a separator the
-    // territory stays empty, so a bare zh reads as plain Chinese.
-    std::string_view language = locale, territory;
-    if (const auto sep = locale.find_first_of("_-"); sep != std::string_view::npos) {
-        language = locale.substr(0, sep);
-        territory = locale.substr(sep + 1);
+    // zh_TW.UTF-8 has been cut to zh_TW by now and splits into zh and TW; a bare zh leaves script
+    // and territory empty and reads as plain Chinese.
+    const std::string_view language = TakeSubtag(locale);
+    std::string_view script, territory;
+    while (!locale.empty()) {
+        const std::string_view subtag = TakeSubtag(locale);
+        // A single character opens an extension, where subtags mean something else: the hant in
+        // zh-CN-u-nu-hant is a numbering system.
+        if (subtag.size() < 2) break;
+        if (subtag.size() == 4 && script.empty()) script = subtag;
+        if (subtag.size() == 2 && territory.empty()) territory = subtag;
     }
     if (EqualsIgnoreCase(language, "zh")) {
-        for (std::string_view t : {"CN", "SG"})
-            if (EqualsIgnoreCase(territory, t)) return SystemLanguage::ChineseSimplified;
-        for (std::string_view t : {"TW", "HK", "MO"})
-            if (EqualsIgnoreCase(territory, t)) return SystemLanguage::ChineseTraditional;
+        // The script is the explicit choice: zh-Hans-HK is Simplified although zh-HK is not.
+        for (const auto& [variant, name] : kChineseScripts)
+            if (EqualsIgnoreCase(script, name)) return variant;
+        for (const auto& [variant, name] : kChineseTerritories)
+            if (EqualsIgnoreCase(territory, name)) return variant;
         return SystemLanguage::Chinese;
     }
     if (EqualsIgnoreCase(language, "fr")) return SystemLanguage::French;
